Archives read from a pipe or another handle that reports no position lose their place when the reader moves ahead relative to where it stands. Let a forward relative seek pass over those bytes there too, and let a backward one do nothing, so that such input can be read in sequence.

For `Whence::Current`, `seek` computes the target as `offset += tell()` and passes the sum to `fsys::seek`. That assumes the handle has a position. The file's own `tell` returns -1 on failure, and a pipe probably makes the platform layer report the same, though each platform's `fsys::tell` still has to be checked for this. The -1 is then added as if it were a real position. With `seek(100, Whence::Current)` the offset becomes 99 and is used as an absolute target. On a pipe that call most likely fails, its result is ignored, and the next read returns the 100 bytes that were meant to be passed over.

The only way forward on such a handle is to consume the data, so I read and discard it in a small helper, `skipByReading`. I test `tell()` for a negative result instead of asking `isDevice()`, because the missing position is exactly what breaks the arithmetic, and a device may well have one. Waiting for `fsys::seek` to fail would be too late, since the offset is already wrong by then. The helper goes through `File::read`, so a failure while skipping is handled like any other failed read.

The helper uses a 4096-byte buffer and loops, because a pipe can return fewer bytes than requested. `seek(10000, Whence::Current)` with full reads asks for 4096, 4096 and 1808 bytes. It stops on 0 or -1, so a truncated stream ends the skip instead of looping forever. A backward move cannot be done by reading: `seek(-10, Whence::Current)` without a position gives -11 today, which is clamped to 0 and sent to `fsys::seek`. Now the loop does not run for a negative count, and `seek` returns without touching the handle.

When `tell()` gives a real position the result stays the same: at position 4, `seek(-10, Whence::Current)` still goes to 0. `Start` and `End` keep their present handling. A test should use a handle whose `tell` returns -1 and whose reads come back short, then check that the byte after a forward skip is the right one, that a skip past the end returns, and that a backward move consumes nothing.

@@ -8,6 +8,20 @@
 #include "archive/ArchiveFile.h"
 
 namespace arc {
+
+namespace {
+
+// Moves f forward by count bytes by reading and dropping them; stops at the end or on an error.
+void skipByReading(File& f, int64_t count) {
+  char buf[4096];
+  while (count > 0) {
+    int64_t r = f.read(buf, count < int64_t(sizeof(buf)) ? size_t(count) : sizeof(buf));
+    if (r <= 0) return;
+    count -= r;
+  }
+}
+
+}  // namespace
 
 bool FileRegistry::add(File* f) {
   for (File*& s : slots_)
@@ -112,8 +126,16 @@
 void File::seek(int64_t offset, Whence whence) {
   if (!isOpen()) return;
   // Current and End offsets are made absolute, and a negative result is clamped: seek(-10,
-  // Current) at position 4 goes to 0.
-  if (whence == Whence::Current) offset += tell();
+  // Current) at position 4 goes to 0. A handle without a position (a pipe) has no absolute
+  // offset: there a forward Current offset is read over and a backward one does nothing.
+  if (whence == Whence::Current) {
+    int64_t pos = tell();
+    if (pos < 0) {
+      skipByReading(*this, offset);
+      return;
+    }
+    offset += pos;
+  }
   if (whence == Whence::End) offset += length();
   if (offset < 0) offset = 0;
   fsys::seek(handle_, offset);
